In an unwrapped log line, tab stops are a fixed number of columns apart, but a long line is shaped in segments and the stops start again at the left edge of each segment. A tab beyond the first segment can therefore land between the columns that tabs near the start of the line use, so tabular text drifts out of alignment partway along. Tabs in later segments of an unwrapped line should stop at multiples of the tab distance counted from the left edge of the line. Wrapped lines should stay as they are.

In shape, the tab stop distance is metrics_.cellWidth() times LineMetrics::tabColumns, and LineMetrics sets tabColumns to 8. QTextLayout counts that distance from the left edge of the line it lays out. For the first segment this is also the left edge of the whole line, so the stops are right. A later segment is a separate QTextLayout over text_.mid(range.location, range.length), and its stops begin again at its own zero, wherever the segment is placed in the line.

This does no harm only if the segment's left edge happens to be a multiple of the tab distance. With a segmentLength of 1024 and characters that are all one cell wide, that holds, because 1024 is divisible by 8. It stops holding as soon as an earlier segment contains a tab that takes more than one cell, a double-width character or glyphs of a proportional font. Log lines with tabs are the ones that suffer, since the first tab usually disturbs the sum already.

Take a cell width of 8 pixels, so the tab distance is 64. The first segment holds three letters, a tab and 1020 more letters: the tab ends at 64, the letters add 8160, and the next segment starts at 8224, which is 32 pixels past a stop. If that segment begins with a tab, the present code gives the tab the full 64 pixels, and the following character sits at 8288, halfway between two stops. With stops that continue those of the line, the first one is 32 pixels into the segment, so the character sits at 8256, which is 129 times 64. If five letters precede the tab, the present stop at 64 again gives 8288, while the continued stops give 96 within the segment and 8320 in the line.

QTextOption accepts explicit tab positions through setTabArray, so I can give a segment the line's stops shifted by its left edge. A small helper takes the remainder of the left edge divided by the distance and returns the stops relative to the segment. When the remainder is zero, it returns an empty list and setTabStopDistance alone does the work. The alternative is to cut segments only where the left edge falls on a stop, but segment borders are chosen before widths are known, and such a place need not exist in proportional text. Moving the QTextLine to the right inside its layout would also shift the coordinates that cursor lookups return, so I leave the line position alone.

Explicit stops need a finite count. One stop per unit of the segment is enough as long as no single unit is wider than a tab distance, because then a tab or any other unit advances by at most one distance. A glyph wider than eight cells could in theory exhaust the list, after which Qt falls back to the regular distance. To avoid building up to a thousand or more positions for nothing, I do this only when the segment's text contains a tab.

shape receives only a TextRange, and its declaration is in the header, which I want to keep unchanged. The segments are ordered by location, so shape can find the one that starts at range.location with a binary search and read its x. Wrapped layouts skip this step, because their single segment has its left edge at 0 and the regular stops already fit.

This makes the order inside measureTo matter. At present it shapes a segment first and assigns segment.x afterwards, so shape would read the initial 0. The left edge depends only on the previous segment's x and width, so it can be assigned before shaping. The second shaping, for drawing, should then see the same x and produce the same stops, provided that layoutOf is only reached for segments that are already measured, which is probably so but worth confirming.

A test should build an unwrapped line like the one above and check through characterRect that the character after a tab in the second segment has a left edge that is a multiple of the tab distance. It should cover a tab at the very start of that segment and one after a few letters, and include a line whose second segment already starts on a stop, where positions must not move. One point still has to be checked separately: whether naturalTextWidth counts whitespace at the end of a segment, because that determines where the next segment starts.

@@ -5,6 +5,8 @@
  * shaped on demand and dropped when too many pile up. With wrapping, one segment holds the text up
  * to longestShapedWrap units, laid out on several visual lines, and the rest counts as hidden. The
  * attribute runs of the line become per-segment formats, and paint overlays the selection on them.
+ * Tab stops are counted from the left edge of the line, so a segment with tabs is shaped only after its
+ * own left edge is known.
  */
 #include "ui/logtable/ShapedLineLayout.h"
 
@@ -22,6 +24,20 @@
 // Least number of units per unwrapped segment; a segment grows past this only to reach a character
 // border.
 constexpr int segmentLength = 1024;
+
+// The first `count` tab stops right of x, relative to x, where the line has a stop at every multiple of
+// `distance`. Empty if x is itself on a stop, because the regular stops of a layout fit then. Example: x
+// 8224 and distance 64 give 32, 96, 160 and so on.
+QList<qreal> tabStopsFrom(qreal x, qreal distance, int count) {
+    QList<qreal> stops;
+    const qreal past = std::fmod(x, distance);
+    if (past == 0)
+        return stops;
+    stops.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        stops.append(i * distance - past);
+    return stops;
+}
 
 } // namespace
 
@@ -68,7 +84,17 @@
     auto layout = std::make_unique<QTextLayout>(text_.mid(range.location, range.length), metrics_.font());
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
-    option.setTabStopDistance(metrics_.cellWidth() * LineMetrics::tabColumns);
+    const qreal tabDistance = metrics_.cellWidth() * LineMetrics::tabColumns;
+    option.setTabStopDistance(tabDistance);
+    if (!wrapWidth_ && layout->text().contains(QLatin1Char('\t'))) {
+        // The layout counts its regular stops from the segment's left edge, so a segment that starts
+        // between two stops of the line gets explicit ones. One stop per unit is enough as long as no
+        // unit is wider than the tab distance.
+        const auto segment = std::lower_bound(
+            segments_.begin(), segments_.end(), range.location,
+            [](const Segment& known, int location) { return known.range.location < location; });
+        option.setTabArray(tabStopsFrom(segment->x, tabDistance, range.length));
+    }
     option.setWrapMode(wrapWidth_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
@@ -115,11 +141,13 @@
 void ShapedLineLayout::measureTo(std::size_t last) const {
     for (; measured_ <= last && measured_ < segments_.size(); ++measured_) {
         Segment& segment = segments_[measured_];
+        // Each left edge is the previous segment's left edge plus its width. It is set before shaping,
+        // because shape places the tab stops by it.
+        segment.x = measured_ == 0 ? 0 : segments_[measured_ - 1].x + segments_[measured_ - 1].width;
+        // The layout shaped here only measures and is discarded; layoutOf shapes the segment again
+        // when it is drawn.
         const auto layout = shape(segment.range);
-        // The layout shaped here only measures and is discarded; layoutOf shapes the segment again
-        // when it is drawn. Each left edge is the previous segment's left edge plus its width.
         segment.width = layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0;
-        segment.x = measured_ == 0 ? 0 : segments_[measured_ - 1].x + segments_[measured_ - 1].width;
     }
 }
 
